The online window tests stop at the first failure. The silent-station case ends once the window is back offline, so nothing shows that the next press of the online button works when the station answers again. No case lets the serial port set-up fail, neither while going online nor while going offline, although the project promises a definite online flag for both. Going offline normally is also checked without the two toolbar buttons. Cover recovery after a silent station, a port that fails by result code or by exception, and a port lost while online, so that a window stuck between the two states is noticed.

The tests around going online check one successful round and one failure. In the silent-station case the window makes five reads, falls back to offline and shows one message. The last statement then points the context back at the answering station, but only as clean-up. The window is never asked to go online again, so the test would still pass if the failed attempt left something behind that blocks the next one.

That matters because the user's natural reaction to "Keine Kommunikation mit Koppler!" is to check the cable and press the button again. The present lines prove that toolbar button 9 is enabled after the failure, but an enabled button is not the same as a working one. The station is already back in place at that point, so pressing the button once more costs little and closes the gap.

The second gap is the serial port. `clsProject` documents that every change of the online flag first runs `InitComPort`. With a failing port, going online keeps the flag as it is, while going offline changes the flag anyway, because the adapter may be gone. A thrown exception counts as a failure too. These promises are made on the model's side, and I want to know that the window follows them, since it is the window that could end up showing the wrong state.

The third gap is smaller. The successful round looks at button 10 after going online, but after going offline it checks only the flag, the panel, the station rail, the number of device calls, the tree and the absence of messages. The silent case does look at both buttons after its failure. The two cases therefore describe the same offline state with different sets of checks, and neither set is complete: the silent case does not look at the tree.

With more cases coming, repeating those lines would make the sets drift further apart. I therefore put one description of each state into the fixture. `expectOnline` covers the flag, the panel text "Online " with its trailing blank, button 10 and the presence of QT1002-0000 in the tree. `expectOffline` covers the flag, the panel text "Offline", button 9 enabled, button 10 disabled and the absence of that terminal. Every check that the present cases make on these points is still made, through these two functions.

The tree search has to move for the same reason. Today it is a lambda inside one test, working on a local copy of the texts that has to be refreshed by hand after going offline. As a fixture function, `treeShows` calls `treeTexts` each time, so a caller cannot search a stale copy by accident. It walks the tree again for every question, which is irrelevant for a tree of this size.

I considered testing the port at the model only, by calling `setOnline` on the project and comparing its result. That would pin the flag but say nothing about the panel, the buttons or the tree, and those are the business of these tests. Pressing the toolbar buttons takes the same road as the user, so I do that and replace only `InitComPort`, which is a public member that the program is meant to set.

For the failing port I run a complete online and offline round first. Without it, the case would depend on what the status panel and button 10 hold straight after the window is built, and none of the checks here establish that. After the round, the offline state is one that the window has set itself, and `expectOffline` confirms it before the port starts to fail. The same function can then show that a failed attempt changes nothing.

Take a port set-up that returns 1. Under the present lines no test produces this, so a window that switched its panel to "Online " while the flag stayed false would go unnoticed. In the new case button 9 is pressed with that set-up in place, and the flag must be false, the panel must read "Offline", button 9 must be enabled and button 10 disabled. The second set-up throws a `std::runtime_error`, and the same values must come out. This is why `<stdexcept>` joins the includes.

Both set-ups count how often they run, and the case requires the count to grow with each press. Otherwise a press that did nothing at all would look exactly like a properly handled failure. I ask only for growth and not for exactly one run, because the number of runs per attempt is not what this case is about. Afterwards the port works again and one more press must bring the window online, which also replaces the set-ups that refer to the local counter before that counter goes out of scope.

A port lost while online needs the opposite expectation. The window goes online normally, then `InitComPort` is replaced by one that returns 1, and button 10 is pressed. The flag must still become false and the window must follow it completely. A window that treated this failure like the one on the way online would keep showing the station, and the user could not leave that state as long as the adapter is missing.

For the silent station, consider the values after the first press: `silent.reads` is 5 and `ui.messages` holds one entry. Today the test ends there, apart from the clean-up. In the extended case the context then points at `station`, button 9 is pressed again, the window must be fully online, and `ui.messages` must still hold exactly one entry. The last check makes sure that the successful attempt does not report the earlier failure a second time.

I leave two things open on purpose. Whether the window shows a message when the port fails, and in which words, follows from nothing that these tests establish, so I do not assert a text. I also make no claim about device requests after a failed set-up. There are probably none, but that would have to be checked in the window's online code first. An assertion based on a guess would be worse than none.

The opening comment of the tests speaks of a single failure path, so I change it to name the silent station and the failing port. All of this stays within the tests, and the program's behaviour is not touched. What the cases should pin down is simple: after each attempt the flag, the panel, the buttons and the tree agree with each other, and no failure prevents the next attempt from succeeding.

@@ -1,11 +1,13 @@
 // The main window going online and offline: the access check of the toolbar, the status
-// panel, the tree of the station read, the failure path, and the caption by project state.
+// panel, the tree of the station read, the failure paths (a silent station, a port that
+// fails) with the recovery from them, and the caption by project state.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/frmMainVMT.h"
 #include "model/clsCommon.h"
@@ -82,6 +84,28 @@
             walk(window->tvTreeView->topLevelItem(i));
         return out;
     }
+    // True when the text of some tree item contains the part.
+    bool treeShows(const std::string& part) {
+        for (const auto& text : treeTexts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The whole online state: flag, panel, button 10 (which takes the window offline) and the
+    // station's first terminal in the tree.
+    void expectOnline() {
+        EXPECT_TRUE(project->Online());
+        EXPECT_EQ(panel(), "Online ");
+        EXPECT_TRUE(window->toolbarButton(10)->isEnabled());
+        EXPECT_TRUE(treeShows("QT1002-0000"));
+    }
+    // The whole offline state: only button 9 is left to press, and the station is off the tree.
+    void expectOffline() {
+        EXPECT_FALSE(project->Online());
+        EXPECT_EQ(panel(), "Offline");
+        EXPECT_TRUE(window->toolbarButton(9)->isEnabled());
+        EXPECT_FALSE(window->toolbarButton(10)->isEnabled());
+        EXPECT_FALSE(treeShows("QT1002-0000"));
+    }
 
     TempDir dir;
     platform::RegistryStore registry;
@@ -109,33 +133,21 @@
 TEST_F(OnlineWindow, OnlineShowsTheStationAndOfflineTheProject) {
     window->toolbarButton(9)->trigger();
     ASSERT_TRUE(project->Online());
-    EXPECT_EQ(panel(), "Online ");
-    std::vector<std::string> tree = treeTexts();
-    auto has = [&](const std::string& part) {
-        for (const auto& t : tree)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("QZ3100-0000"));
-    EXPECT_TRUE(has("QT1002-0000"));
-    EXPECT_TRUE(has("QT2114-0000"));
-    EXPECT_TRUE(has("QT9010-0000"));
-    EXPECT_FALSE(has("Unknown"));
-    // Button 10, which takes the window offline, is enabled once online.
-    EXPECT_TRUE(window->toolbarButton(10)->isEnabled());
+    expectOnline();
+    EXPECT_TRUE(treeShows("QZ3100-0000"));
+    EXPECT_TRUE(treeShows("QT2114-0000"));
+    EXPECT_TRUE(treeShows("QT9010-0000"));
+    EXPECT_FALSE(treeShows("Unknown"));
 
     auto stationRail = context().VarnakOnlineCoupler;
     ASSERT_TRUE(stationRail);
     const size_t callsOnline = station.calls.size();
     window->toolbarButton(10)->trigger();
-    EXPECT_FALSE(project->Online());
-    EXPECT_EQ(panel(), "Offline");
+    expectOffline();
     // Going offline only changes the window: the station rail stays, the station is left
     // alone.
     EXPECT_EQ(context().VarnakOnlineCoupler, stationRail);
     EXPECT_EQ(station.calls.size(), callsOnline);
-    tree = treeTexts();
-    EXPECT_FALSE(has("QT1002-0000"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -145,14 +157,58 @@
     window->toolbarButton(9)->trigger();
     // Five reads, one per attempt at the terminal list, before the window gives up.
     EXPECT_EQ(silent.reads, 5);
-    EXPECT_FALSE(project->Online());
-    EXPECT_EQ(panel(), "Offline");
-    EXPECT_TRUE(window->toolbarButton(9)->isEnabled());
-    EXPECT_FALSE(window->toolbarButton(10)->isEnabled());
+    expectOffline();
+    // The context must not keep pointing at the local silent device once this test ends.
+    context().registerDevice = &station;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Keine Kommunikation mit Koppler!");
-    // The context must not keep pointing at the local silent device once this test ends.
-    context().registerDevice = &station;
+
+    // With the answering station back, the next press goes online without another message.
+    window->toolbarButton(9)->trigger();
+    expectOnline();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(OnlineWindow, APortThatFailsKeepsTheWindowOfflineUntilItWorks) {
+    // One round first, so that the offline state is one the window has set itself.
+    window->toolbarButton(9)->trigger();
+    expectOnline();
+    window->toolbarButton(10)->trigger();
+    expectOffline();
+
+    // The port set-up fails by its result code, then by an exception.
+    int setUps = 0;
+    const std::function<int32_t()> failures[] = {
+        [&setUps]() -> int32_t {
+            ++setUps;
+            return 1;
+        },
+        [&setUps]() -> int32_t {
+            ++setUps;
+            throw std::runtime_error("no adapter");
+        },
+    };
+    for (const auto& failure : failures) {
+        const int before = setUps;
+        SCOPED_TRACE(before);
+        project->InitComPort = failure;
+        window->toolbarButton(9)->trigger();
+        EXPECT_GT(setUps, before);
+        expectOffline();
+    }
+
+    project->InitComPort = [] { return 0; };
+    window->toolbarButton(9)->trigger();
+    expectOnline();
+}
+
+TEST_F(OnlineWindow, APortLostWhileOnlineStillGoesOffline) {
+    window->toolbarButton(9)->trigger();
+    expectOnline();
+    // The adapter may be gone, so a failed set-up does not hold the window online.
+    project->InitComPort = [] { return 1; };
+    window->toolbarButton(10)->trigger();
+    expectOffline();
 }
 
 // States 4 and 6 leave the caption as it was and disable both project items, whatever they were
